serial_bench reports exchanges only as rates and ratios of rates, so a loop with a few very slow exchanges looks the same as one that is evenly a little slower. Whoever tunes the exchange needs to tell these apart. Running `serial_bench 10 spread` should also print, for ExpectReply and for the raw write/read loop, the median exchange time, the time within which 99 % of the exchanges finish, and the slowest one. Without `spread`, the measuring and the output should stay as they are. Any other second argument should be refused with a usage line and exit status 1.

Run counts exchanges in batches of 50 until its slice is over, and then divides rate.exchanges by the time the slice took. That quotient, perSecond, is the only speed figure that leaves the function. The time of a single exchange is never measured, so nothing later in main can recover it. The BENCH line is built from the same material: linkRate, rawRate and the median of the ratios.

An average is a fair summary only when the exchanges are alike. Here each exchange depends on another thread waking up and answering, so an occasional long one is plausible, and its cost is spread over all the others. A change that makes most exchanges faster but lets a few stall can therefore leave the rate where it was. Somebody comparing two versions of the link code would see no difference, although a user waiting on a reply might.

A worked example shows it. Suppose a slice holds 1000 exchanges, of which 995 take 20 us and 5 take 2020 us. They add up to 30000 us, so perSecond is about 33333. A slice of 1000 exchanges that take 30 us each gives exactly the same perSecond. With the individual times kept, the first slice has a median of 20 us, 99 % within 20 us and a slowest exchange of 2020 us, while the second shows 30 us in all three positions.

The simplest approach would be to time every exchange on every run. I don't want that, because it puts two more clock reads and a vector append into the loop that produces the exchange-vs-raw figure. The cost per exchange is small, but it is the same absolute amount on both sides, so it would pull the ratio slightly towards 1 and make new figures a little less comparable with old ones. So the timing is requested by a second argument, and Run takes a pointer to a vector that is nullptr by default. With nullptr the loop reads no extra clock and only tests the pointer, which is negligible next to a round trip between two threads.

I also consider a separate pass after the slices that times a fixed number of exchanges per loop. It would leave the rates untouched even when the spread is wanted, but it would lose the A B B A order, whose purpose is that neither loop always runs first. The times would then describe a different stretch of machine load than the ratios do. Collecting them inside the same slices keeps the two kinds of figure about the same exchanges, and the header comment can say why this is not the default.

Where the clock reads sit matters. The first is taken immediately before exchange() and the second immediately after it, and only then is the value appended. When the vector has to grow, that copy falls outside any single exchange's time, so it cannot appear as a false slowest exchange. It does still count towards the slice's rate, which is one more reason to keep the measurement optional. The 200 warm-up exchanges remain untimed, as they are already left out of the count.

For the summary I sort the times once and read three positions. The median uses index size / 2, the same rule as bench::Median. The 99 % figure uses the nearest rank rounded up: with 1000 times that is the 990th smallest, index 989, and with a single batch of 50 it is the last one, index 49. Rounding up means the printed time really does cover at least 99 % of the exchanges. An empty vector has no such positions, so the function returns without printing in that case. Memory is no concern: at 20 us each, 4 s of one loop's slices is 200000 doubles, about 1.6 MB.

Failed exchanges stay in the times. Run already notes them in rate.ok and still counts them in rate.exchanges, so leaving them out would make the two counts disagree. One that runs into its reply time-out will show up as the slowest, which is the truth about that run.

The simulator loop keeps calling Run without a vector. It is printed "for reference", and its times would probably say as much about the simulator as about the link. As for the arguments, main currently looks only at argv[1], so `serial_bench 10 spred` would run to its end with nothing to show for the misspelling. With the new check it prints the usage line to stderr and returns 1 before any port is opened, while `serial_bench` and `serial_bench 10` go on as before.

The BENCH lines should keep their text, since a script may well pick them up by that prefix, so the spread goes into plain lines after the reference line. The sorting is then also finished before the silent-device part starts. A check should pin down that a run without `spread` prints no spread lines, that a run with it prints one for each of the two compared loops with median, 99 % and slowest in non-decreasing order, and that a misspelled second argument returns 1.

@@ -2,7 +2,12 @@
 // plainest write()/read() loop on a pseudo-terminal pair; and what waiting for a silent
 // device costs in CPU time.
 //
-//     serial_bench [seconds]      (default 10: the loops take turns in 0.25 s slices)
+//     serial_bench [seconds [spread]]
+//                                 (default 10: the loops take turns in 0.25 s slices)
+//
+// With the word "spread" the exchanges of the two compared loops are also timed one by
+// one, and each loop's median, 99 % and slowest times are printed. The extra clock reads
+// weigh a little on the rates, so this is not the default.
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -49,21 +54,37 @@
     bool ok = true;
 };
 
+// With micros given, the time of each counted exchange is appended to it, in microseconds.
 template <typename Exchange>
-Rate Run(double seconds, Exchange exchange) {
+Rate Run(double seconds, Exchange exchange, std::vector<double>* micros = nullptr) {
     for (int i = 0; i < 200; ++i) exchange();  // warm-up
     Rate rate;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         for (int i = 0; i < 50; ++i) {
+            const auto before = micros ? Clock::now() : Clock::time_point{};
             if (!exchange()) rate.ok = false;
+            if (micros) {
+                const std::chrono::duration<double, std::micro> spent = Clock::now() - before;
+                micros->push_back(spent.count());
+            }
             ++rate.exchanges;
         }
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     rate.perSecond = static_cast<double>(rate.exchanges) / took;
     return rate;
+}
+
+// One line on how the times of a loop's single exchanges spread; sorts them in place.
+void PrintSpread(const char* name, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const std::size_t count = micros.size();
+    const std::size_t rank99 = (count * 99 + 99) / 100;  // rounded up, counted from 1
+    std::printf("%s: median %.0f us, 99 %% within %.0f us, slowest %.0f us (%zu exchanges)\n",
+                name, micros[count / 2], micros[rank99 - 1], micros.back(), count);
 }
 
 // Reads until a carriage return; false on an error.
@@ -156,6 +177,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const bool spread = argc > 2 && std::string(argv[2]) == "spread";
+    if (argc > 2 && !spread) {
+        std::fprintf(stderr, "usage: serial_bench [seconds [spread]]\n");
+        return 1;
+    }
     constexpr double kSlice = 0.25;
 
     // Both loops talk to the same kind of peer, so only the client side differs. The peer
@@ -185,6 +211,11 @@
     double rawSeconds = 0;
     double simSeconds = 0;
     std::vector<double> ratios;
+    // Single exchange times, collected only when the spread is asked for.
+    std::vector<double> linkMicros;
+    std::vector<double> rawMicros;
+    std::vector<double>* const linkTimes = spread ? &linkMicros : nullptr;
+    std::vector<double>* const rawTimes = spread ? &rawMicros : nullptr;
     bool ok = true;
     auto add = [&](Rate& total, double& took, const Rate& slice) {
         total.exchanges += slice.exchanges;
@@ -197,11 +228,11 @@
         Rate l;
         Rate r;
         if (pair % 2 == 0) {
-            l = Run(kSlice, [&] { return link.Exchange(); });
-            r = Run(kSlice, [&] { return raw.Exchange(); });
+            l = Run(kSlice, [&] { return link.Exchange(); }, linkTimes);
+            r = Run(kSlice, [&] { return raw.Exchange(); }, rawTimes);
         } else {
-            r = Run(kSlice, [&] { return raw.Exchange(); });
-            l = Run(kSlice, [&] { return link.Exchange(); });
+            r = Run(kSlice, [&] { return raw.Exchange(); }, rawTimes);
+            l = Run(kSlice, [&] { return link.Exchange(); }, linkTimes);
         }
         const Rate m = Run(kSlice / 2, [&] { return simLink.Exchange(); });
         add(linkTotal, linkSeconds, l);
@@ -225,6 +256,10 @@
         "write/read loop %.0f/s\n",
         Median(ratios), ratios.size(), linkRate, rawRate);
     std::printf("for reference: ExpectReply against the simulator %.0f per second\n", simRate);
+    if (spread) {
+        PrintSpread("spread of ExpectReply", linkMicros);
+        PrintSpread("spread of raw write/read loop", rawMicros);
+    }
 
     // Waiting for a silent device: one TransactLine of 1000 ms + 7000 ms, real time.
     {
